The stereotyped-members commands leave other open diagrams out of date. When the host's dialog ends with a true answer, only the view that opened it and the other views of the same document are repainted. Another open diagram that shows the same class keeps drawing the old member stereotypes until something else repaints it. After a confirmed dialog, open diagrams that show a class of the listed members should be repainted too. Diagrams without such a class should be left alone, and no document should become modified through this. Set Principal must keep behaving as it does now.

Both stereotyped-member commands hand a list of QLMMember pointers to ShowStereotypedMembers, which passes it to the host. If there is a host and it answers true, the view invalidates itself and calls CDocument's three-argument UpdateAllViews with this as the sender. That covers the current view and the remaining views of one document, and then the method ends. Nothing in it looks at any other document.

The members belong to the model, though, and not to the diagram from which the dialog was opened. A class can have a symbol on several open diagrams, and each of those probably draws the members' stereotypes. So the cause is simply the scope of the refresh: it follows the document, while the change follows the class.

OnSetPrincipal already solves the same problem for its own command. It asks the application port for GetDocuments(1), casts each document to CGraficDoc, skips its own document and any diagram where FindSymbolOf finds nothing, then marks and updates the rest. I want the member commands to reach the same set of documents, so I move that walk into a small template, ForEachOtherDiagram, and let both places supply what happens to each diagram.

The template takes a visitor and does not return a list of diagrams. With a visitor, OnSetPrincipal still tests, marks and updates one diagram before it goes to the next, which is the present order. The null application, the failed cast and the skipped own document are handled inside the walk. The FindSymbolOf test stays with OnSetPrincipal, because it depends on a single entity id.

The member refresh needs a different test, because ShowStereotypedMembers receives members and no class ids. Its signature is fixed by the class declaration, and I do not want to alter that for this. I could ask each member for its owning class, but I would first have to check what QLMMember offers for that. Working from the other side needs only calls that are already in use: for each symbol of a diagram, find the class it stands for, gather that class's members with AppendMembers, and see whether one of them is in the list that went to the dialog.

The step from symbol to class already exists in OnClassStereotypedMembers, written as a chained conditional around a dynamic_cast to QLMClass. I give it a name, ClassShownBy, and use it in both places. It answers null for a null symbol, a null kernel, a zero entity id, or an entity that is not a QLMClass. The zero check matters more now, since a walk over a whole diagram also meets symbols that have no entity, probably comments among them. For the command itself the result should stay the same, assuming that GetEntity finds nothing under id 0.

ShowsAnyMember compares members by address only. By the time it runs, the dialog has closed, and I would rather not depend on what it did to the objects in the list. The members it compares against are gathered fresh from the model, so the old pointers serve only as keys in an unordered_set and are never dereferenced. The set also matters for the diagram-wide command, whose list covers the classes of a module and can be long: a linear search per member would multiply the two lengths.

Take a class Order with one method, Total, that has symbols on open diagrams A and B, while diagram C shows only Customer. The user opens the members dialog for Order on A and confirms it. Today A's views are repainted, and B receives no update at all, so it goes on drawing the old stereotype. With the new code A is treated as before, B matches through Total and receives UpdateAllViews(0), and C has no matching member and receives nothing.

For OnSetPrincipal, take entity id 42 with a symbol on A and B and none on C, and run the command on A. The present code marks A and updates it with hint 1, does the same for B, and skips C because FindSymbolOf(42) is null. The new code gives the same outcome in the same document order, since the visitor contains the same test and the same two calls.

I use hint 0 for the other diagrams because the opening document already uses 0 for its own other views after this dialog. OnSetPrincipal uses 1, which probably asks for a fuller update, but there is no reason for a second diagram to do more work than the first one after the same change. I also leave SetModifiedFlag out. The present method does not mark its own document, and marking the others would prompt users to save diagrams whose contents have not changed.

A few edge cases follow from the structure. A cancelled dialog or a missing host returns before anything is repainted, as now. Without a document the view still invalidates itself and then stops; this check has to come before the walk, because a null doc would make every open diagram count as another one. Without an application port the walk does nothing. With an empty member list the set is empty and no diagram matches, so only the opening document is refreshed.

Another diagram may show only some of the listed classes, which is the usual case for the diagram-wide command. One match is enough, and ShowsAnyMember returns at the first one, so each diagram receives at most one update however many of its classes are involved. A diagram may also hold a symbol that is currently hidden. It then gets a repaint it did not strictly need, which I accept in exchange for not adding a visibility rule here.

Two comments have to change with the code. The one above OnClassStereotypedMembers speaks of chained null checks, which now sit inside ClassShownBy. The one above ShowStereotypedMembers should say which views and diagrams are refreshed after a true answer. The note about passing this as the sender and about the qualified UpdateAllViews name still holds and stays next to that call.

A test should open three class diagrams on one project, two of them with a box of the same class, and use a host that answers true. It should check that the second diagram's views receive an update, that the third diagram's views receive none, and that none of the three documents becomes modified. The same setup with a host that answers false should produce no update anywhere. For Set Principal, a test should pin down that a second diagram with the entity is marked modified and one without it is not, because that walk now goes through shared code.

@@ -21,10 +21,29 @@
 #include "quilma/kernel/QLMProject.h"
 #include "quilma/resources/QuilmaCommands.h"
 
+#include <algorithm>
+#include <unordered_set>
+
 namespace
 {
 // The class diagram's popup of the context menus (the seventh).
 constexpr int kClassDiagPopup = 6;
+
+// Calls visit for each open diagram the application lists except doc, in the application's order.
+// Without an application port there is no other diagram to reach.
+template <class Visit>
+void ForEachOtherDiagram(const CGraficDoc* doc, Visit visit)
+{
+    ICommandApplication* application = GetCommandPorts().application;
+    if (application == nullptr)
+        return;
+    for (CDocument* other : application->GetDocuments(1))
+    {
+        auto* diagram = dynamic_cast<CGraficDoc*>(other);
+        if (diagram != nullptr && diagram != doc)
+            visit(*diagram);
+    }
+}
 } // namespace
 
 // The base class handles the press first, and the test then reads m_last rather than the point
@@ -122,17 +141,16 @@
     doc->SetModifiedFlag(TRUE);
     doc->UpdateAllViews(1);
     const QLMKERNELID id = symbol->GetEntityId();
-    if (ICommandApplication* application = GetCommandPorts().application)
-        for (CDocument* other : application->GetDocuments(1))
-        {
-            auto* diagram = dynamic_cast<CGraficDoc*>(other);
-            // This document was already marked and updated above, and a diagram without a symbol
-            // of the entity must not be marked modified for nothing.
-            if (diagram == nullptr || diagram == doc || diagram->FindSymbolOf(id) == nullptr)
-                continue;
-            diagram->SetModifiedFlag(TRUE);
-            diagram->UpdateAllViews(1);
-        }
+    // This document was already marked and updated above, and a diagram without a symbol of the
+    // entity must not be marked modified for nothing.
+    ForEachOtherDiagram(doc,
+                        [id](CGraficDoc& diagram)
+                        {
+                            if (diagram.FindSymbolOf(id) == nullptr)
+                                return;
+                            diagram.SetModifiedFlag(TRUE);
+                            diagram.UpdateAllViews(1);
+                        });
 }
 
 void CClassDiagView::OnGoToParent()
@@ -236,6 +254,15 @@
 
 namespace
 {
+// The class a symbol stands for. Null without a symbol or a kernel, and when the symbol has no
+// entity or one that is not a QLMClass.
+QLMClass* ClassShownBy(QLMKernelInterface* kernel, CObiectGrafic* symbol)
+{
+    if (kernel == nullptr || symbol == nullptr || symbol->GetEntityId() == 0)
+        return nullptr;
+    return dynamic_cast<QLMClass*>(kernel->GetEntity(symbol->GetEntityId()));
+}
+
 // A class's methods, then its attributes.
 void AppendMembers(QLMClass* cls, std::vector<QLMMember*>& members)
 {
@@ -248,14 +275,12 @@
 }
 } // namespace
 
-// The null checks are chained: no class box under the last point, no kernel, or an entity that is
-// not a QLMClass all leave cls null, and no dialog is shown.
+// ClassShownBy does the null checks: no class box under the last point, no kernel, or an entity
+// that is not a QLMClass all leave cls null, and no dialog is shown.
 void CClassDiagView::OnClassStereotypedMembers()
 {
     auto* box = dynamic_cast<COMTClass*>(ObjectAtLastPoint());
-    QLMKernelInterface* kernel = GetKernelInterface();
-    auto* cls = box != nullptr && kernel != nullptr ? dynamic_cast<QLMClass*>(kernel->GetEntity(box->GetEntityId()))
-                                                   : nullptr;
+    QLMClass* cls = ClassShownBy(GetKernelInterface(), box);
     if (cls == nullptr)
         return;
     std::vector<QLMMember*> members;
@@ -282,17 +307,52 @@
     ShowStereotypedMembers(members);
 }
 
+namespace
+{
+// Whether a symbol of the diagram stands for a class that has one of the members. The set is
+// compared by address only, so its members are never read after the dialog has run.
+bool ShowsAnyMember(CGraficDoc& diagram, QLMKernelInterface* kernel,
+                    const std::unordered_set<const QLMMember*>& members)
+{
+    std::vector<QLMMember*> shown;
+    for (CObiectGrafic* symbol : diagram.GetObjectArray())
+    {
+        QLMClass* cls = ClassShownBy(kernel, symbol);
+        if (cls == nullptr)
+            continue;
+        shown.clear();
+        AppendMembers(cls, shown);
+        if (std::any_of(shown.begin(), shown.end(),
+                        [&members](const QLMMember* member) { return members.count(member) != 0; }))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 // Both member commands end here. Nothing is repainted when there is no host or when the host's
-// dialog answers false.
+// dialog answers false. Otherwise this view, the document's other views and the other open
+// diagrams that show a class of the members are repainted; no document is marked modified.
 void CClassDiagView::ShowStereotypedMembers(const std::vector<QLMMember*>& members)
 {
     IGraficViewHost* host = GetGraficViewHost();
     if (host == nullptr || !host->ShowStereotypedMembers(members))
         return;
     Invalidate();
+    CGraficDoc* doc = GetGraficDoc();
+    if (doc == nullptr)
+        return;
     // Passing this as the sender makes CDocument skip this view, which is why it is invalidated
     // separately above. The qualified name selects CDocument's three-argument version instead of
     // the one-argument call used elsewhere in this class.
-    if (CGraficDoc* doc = GetGraficDoc())
-        doc->CDocument::UpdateAllViews(this, 0, nullptr);
-}
+    doc->CDocument::UpdateAllViews(this, 0, nullptr);
+    QLMKernelInterface* kernel = GetKernelInterface();
+    const std::unordered_set<const QLMMember*> listed(members.begin(), members.end());
+    ForEachOtherDiagram(doc,
+                        [kernel, &listed](CGraficDoc& diagram)
+                        {
+                            // The same hint as for this document's own views.
+                            if (ShowsAnyMember(diagram, kernel, listed))
+                                diagram.UpdateAllViews(0);
+                        });
+}
